The tests for frame times hardly touch the film rate of 24000/1001 fps, and nothing checks the frame rate reported for a time mode. A wrong rate for film, 120, 96, 72 or 1000 fps would therefore go unnoticed, although it shifts the keys of a whole take. Please cover film frame times: the exact 1.001 s point, rounding both ways, a negative frame and a frame close to an hour. Also check the reported rate of the modes whose rate is documented, including the default and custom modes, and that frame times agree with that rate.

The header comment of the test says what it concentrates on: Time::fromFrame, with NTSC rows for rounding, sign symmetry, 32-bit extremes and drift, plus default and unknown modes at 30 fps. That covers one fractional rate well. FilmFullFrame is also a fractional rate, 24000/1001, and it has no row of its own. The function that maps a mode to its rate, frameRateOf, is public in FbxTime.h, but the test does not call it.

The gap matters because a rate error is quiet. If FilmFullFrame were treated as plain 24 fps, frame 24 would come out at 46186158000 ticks instead of 46232344158, which is 1 s instead of 1.001 s. Every key in a film take would then be about a thousandth too early, and the existing checks would still pass. The same holds for a mistyped 96 or 72 in the mapping from mode to rate.

For film I add rows to the existing timeOfFrame table, because its columns of frame, mode and ticks already fit. One film frame is 46232344158 / 24 ticks, which is 1926347673.25. Frame 1 must therefore round down to 1926347673. Frame 3 lies at 5779043019.75 and must round up to 5779043020. Under the present rows neither input is checked, so an implementation that simply truncates the film result could return 5779043019 for frame 3 without any film row objecting.

Frame 2 is the one to avoid. Its exact time is 3852695346.5 ticks, halfway between two integers, and the header only promises rounding to the nearest tick. It does not say which way a tie goes, so a row for frame 2 would pin behaviour that nobody has specified. The same problem exists for frame 1 at 96 fps, which lies at 481105812.5 ticks. For that mode I only check a whole second.

A negative film frame is worth one row as well. Frame -3 lies at -5779043019.75, and the nearest tick is -5779043020, the negated value of frame 3. An implementation that adds half a tick and then truncates toward zero would get frame 3 right and frame -3 wrong by one. The last film row takes frame 86313, the last one that starts within an hour at this rate. It lies at 166268846721227.25 ticks, so the row expects 166268846721227. A frame length rounded once and then multiplied would miss that by more than twenty thousand ticks, so this row also guards against drift.

For the rates I prefer a separate table, rateOfMode, to more rows in timeOfFrame. A time row shows only the result of a conversion, whereas the rate itself is a public value that other code may use directly. Each row of the new table holds a mode and its rate as a numerator and a denominator. The test then makes two checks from the same row: that frameRateOf gives this rate, and that fromFrame places frame number numerator at exactly denominator seconds. For 120 fps, frame 120 is one second. For film, frame 24000 is 1001 seconds. These times are always whole tick counts, so rounding plays no part in that table.

The comparison of rates needs a little care. FrameRate is documented as an exact fraction, but nothing says that it is in lowest terms, so comparing the two fields directly would reject an equal fraction written differently. I cross-multiply instead. Cross-multiplication has a weakness, because a rate of 0/0 would satisfy it for any expected value. I therefore require a positive denominator first. The products are small, at most 30000 times 1001 for the expected forms, so they fit in 64 bits easily.

Apart from PAL, whose 25 fps the existing timeOfFrame table already expects, the rows follow what the header states or the mode's name gives as a plain whole number. DefaultMode and Custom are both documented to use the default rate, so both expect 30/1. NTSC_DropFrame and FilmFullFrame have their fractions written next to them. I leave out Frames30Drop, NTSC_FullFrame and Frames59_94, because the header gives no explicit rate for them. Their rates are probably the obvious ones, but I would want them documented before a test fixes them.

The rest is small. FrameRate and frameRateOf get using declarations beside the ones for Time and TimeMode, and the two new slots go next to the existing declarations so that moc and QtTest find them. TimeMode needs no further registration as a column type, since the existing table already uses it that way. The header comment has to mention the film rows and the rate table, because it describes what the test covers. No expectation that exists today changes, and the production code stays as it is.

@@ -2,12 +2,16 @@
  * Checks that Time::fromFrame turns a frame number and TimeMode into an exact tick count. Each
  * data row pairs a frame and mode with the expected ticks, and the NTSC rows cover rounding to the
  * nearest tick, sign symmetry, 32-bit extremes and freedom from drift. Default and unknown modes
- * run at 30 fps, and a frame too far away saturates rather than wrapping.
+ * run at 30 fps, and a frame too far away saturates rather than wrapping. The film rows cover
+ * rounding at 24000/1001 fps. A second table checks the rate that frameRateOf gives for a mode, and
+ * that fromFrame agrees with it.
  */
 #include "format/FbxTime.h"
 
 #include <QtTest>
 
+using fbx::FrameRate;
+using fbx::frameRateOf;
 using fbx::Time;
 using fbx::TimeMode;
 
@@ -19,6 +23,8 @@
 private slots:
     void timeOfFrame_data();
     void timeOfFrame();
+    void rateOfMode_data();
+    void rateOfMode();
     void ntscFramesDoNotDrift();
 };
 
@@ -55,6 +61,18 @@
     // maximum's by about one frame.
     QTest::newRow("NTSC, smallest 32-bit frame number")
         << qint64(-2147483648LL) << TimeMode::NTSC_DropFrame << qint64(-3309440102933777613);
+    // At 24000/1001 fps a frame lasts 1926347673.25 ticks, so frame 1 rounds down and frame 3 up.
+    // Frame 2 falls halfway between two ticks and is left out.
+    QTest::newRow("film, frame 24 is 1.001 s exactly")
+        << qint64(24) << TimeMode::FilmFullFrame << qint64(46232344158);
+    QTest::newRow("film, frame 1 rounds down")
+        << qint64(1) << TimeMode::FilmFullFrame << qint64(1926347673);
+    QTest::newRow("film, frame 3 rounds up")
+        << qint64(3) << TimeMode::FilmFullFrame << qint64(5779043020);
+    QTest::newRow("film, frame -3 mirrors frame 3")
+        << qint64(-3) << TimeMode::FilmFullFrame << qint64(-5779043020);
+    QTest::newRow("film, last frame within an hour")
+        << qint64(86313) << TimeMode::FilmFullFrame << qint64(166268846721227);
     QTest::newRow("frame 0 in any mode") << qint64(0) << TimeMode::PAL << qint64(0);
     QTest::newRow("default mode runs at 30 fps") << qint64(30) << TimeMode::DefaultMode << second;
     QTest::newRow("unknown mode runs at 30 fps")
@@ -72,6 +90,42 @@
     QCOMPARE(qint64(Time::fromFrame(frame, mode).ticks()), ticks);
 }
 
+void FbxTimeTest::rateOfMode_data() {
+    QTest::addColumn<TimeMode>("mode");
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+
+    QTest::newRow("default") << TimeMode::DefaultMode << qint64(30) << qint64(1);
+    QTest::newRow("custom") << TimeMode::Custom << qint64(30) << qint64(1);
+    QTest::newRow("24 fps") << TimeMode::Frames24 << qint64(24) << qint64(1);
+    QTest::newRow("PAL") << TimeMode::PAL << qint64(25) << qint64(1);
+    QTest::newRow("30 fps") << TimeMode::Frames30 << qint64(30) << qint64(1);
+    QTest::newRow("48 fps") << TimeMode::Frames48 << qint64(48) << qint64(1);
+    QTest::newRow("50 fps") << TimeMode::Frames50 << qint64(50) << qint64(1);
+    QTest::newRow("60 fps") << TimeMode::Frames60 << qint64(60) << qint64(1);
+    QTest::newRow("72 fps") << TimeMode::Frames72 << qint64(72) << qint64(1);
+    QTest::newRow("96 fps") << TimeMode::Frames96 << qint64(96) << qint64(1);
+    QTest::newRow("100 fps") << TimeMode::Frames100 << qint64(100) << qint64(1);
+    QTest::newRow("120 fps") << TimeMode::Frames120 << qint64(120) << qint64(1);
+    QTest::newRow("1000 fps") << TimeMode::Frames1000 << qint64(1000) << qint64(1);
+    QTest::newRow("film") << TimeMode::FilmFullFrame << qint64(24000) << qint64(1001);
+    QTest::newRow("NTSC") << TimeMode::NTSC_DropFrame << qint64(30000) << qint64(1001);
+}
+
+void FbxTimeTest::rateOfMode() {
+    QFETCH(TimeMode, mode);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+
+    // Cross-multiplied, so that an equal fraction in other terms passes too.
+    const FrameRate rate = frameRateOf(mode);
+    QVERIFY(rate.denominator > 0);
+    QCOMPARE(qint64(rate.numerator * denominator), qint64(numerator * rate.denominator));
+    // `numerator` frames last `denominator` seconds, always a whole number of ticks.
+    QCOMPARE(qint64(Time::fromFrame(numerator, mode).ticks()),
+             qint64(denominator * Time::kTicksPerSecond));
+}
+
 // Each frame's time is rounded on its own, never built from the frame before,
 // so an hour of frames ends exactly where the exact arithmetic puts it.
 void FbxTimeTest::ntscFramesDoNotDrift() {
